Writing the completed works and technical staff of a 損益計算書 back into a period's record replaces the figures of all work types, including those the statement was never given. A statement that was not loaded from that period therefore puts zeros over stored amounts and staff counts. Write-back should carry over just the figures the statement has received through a load, a posting or a staff count, and leave the record's other figures as they are. A parent and its sub-item must stay consistent. The set flags handed to callers must keep reporting loaded work types alone.

writeWorkTypes assigns works_, grade1_, grade2_ and other_ to the record as whole arrays. The arrays of a statement that was never loaded hold zeros wherever nothing was posted or counted, so those zeros replace whatever the record held. Nothing in the function asks whether a figure was ever given to the statement. The navigator loads the work types only when its data set has at least one period, so a statement without loaded work types is a legitimate state in this program.

Take a fresh statement and a record with 500 in works.amounts at position 3. After Set工種別完工高仕訳(4, 10), writeWorkTypes today leaves 0 at position 3 and 10 at position 4. With the new lines position 3 keeps its 500 and position 4 gets 10. The posted amount itself is written as it is today: it is the statement's own balance and is not added to the record's amount.

The state needed for this is almost there already. Set工種別完工高Ini stores −1 in set_ for a work type, but a posting or a count leaves set_ alone. Testing set_ for −1 in writeWorkTypes would therefore drop a posting made on a work type that was never loaded, which is a worse loss than the one I am removing. Writing a figure whenever it is nonzero does not work either, because a staff count deliberately set to 0 would then never reach the record.

So I let set_ hold one bit per figure: bit 0 for the completed works, and bits 1, 2 and 3 for the staff grades with the same numbers. The value −1 has every bit set, so a loaded work type automatically counts as having received all four figures, and setting another bit in −1 leaves it at −1. This needs no further member in the class. The bits are per figure and not per work type because a staff count alone should not push a zero amount into the record.

A second example shows that. On a fresh statement I call Set工種別技術員(0, 1, 6), and the record holds 800 and 300 as the amounts of positions 0 and 1, with a 二級 count of 2 at position 0. Today the write-back gives 一級 the value 6 at both positions, but turns both amounts and the 二級 count into 0. With the new lines 一級 is still 6 at both positions, because the count is marked for the partner as well, and 800, 300 and 2 survive.

Pairs need care for amounts too. If a posting of 100 to position 0 of a fresh statement marked only the parent, the record would get 100 for the parent and keep 300 for the sub-item, although a sub-item's amount is inside its parent. I therefore mark the works of both members whenever either one is posted. The sub-item is then written as 0 beside the parent's 100, which is what the present code writes.

Move工種別技術員Tbl copies set_ straight into the caller's array, and the new bits must not leak out there. A count at position 4 would otherwise show up as a nonzero flag, while callers expect −1 for a loaded work type and 0 for any other. The copy therefore passes on −1 only when the stored value is exactly −1, and 0 in all other cases. The counts and the number of copied work types are unaffected.

For a fully loaded statement all bits are set, so writeWorkTypes writes the same values as today. Tests should pin down both examples above, a staff count set to 0 on a fresh statement reaching the record, a posting to the parent alone writing both members of the pair, and a fresh statement leaving a filled record equal to what it was. One more check should confirm that the flags from Move工種別技術員Tbl stay 0 after a posting or a count without a load.

@@ -29,6 +29,19 @@
   return -1;
 }
 
+// A work type's set flag holds one bit per figure the statement was given:
+// bit 0 for the completed works, bits 1 to 3 for the staff of that grade.
+// A load gives all of them, which is the flag value -1.
+constexpr std::int16_t kLoaded = -1;
+constexpr int kWorksFigure = 0;
+
+bool isGiven(std::int16_t flag, int figure) {
+  return (flag & (1 << figure)) != 0;
+}
+void markGiven(std::int16_t& flag, int figure) {
+  flag = static_cast<std::int16_t>(flag | (1 << figure));
+}
+
 std::size_t at(int position) {
   return static_cast<std::size_t>(position);
 }
@@ -47,7 +60,7 @@
   grade1_[i] = grade1;
   grade2_[i] = grade2;
   other_[i] = other;
-  set_[i] = -1;
+  set_[i] = kLoaded;
 }
 
 void 損益計算書::Set工種別完工高仕訳(int position, double amount) {
@@ -61,6 +74,10 @@
   // A sub-item's amount is also inside its parent.
   if (isSubItem(position)) works_[at(partnerOf(position))] += amount;
   works_[at(position)] += amount;
+  // The amounts of a pair are only consistent together, so both count as given.
+  markGiven(set_[at(position)], kWorksFigure);
+  if (const int partner = partnerOf(position); partner >= 0)
+    markGiven(set_[at(partner)], kWorksFigure);
 }
 
 void 損益計算書::Set工種別技術員(int position, int grade, std::int16_t count) {
@@ -68,8 +85,12 @@
   auto* counts = grade == 1 ? &grade1_ : grade == 2 ? &grade2_ : grade == 3 ? &other_ : nullptr;
   if (counts == nullptr) return;
   (*counts)[at(position)] = count;
+  markGiven(set_[at(position)], grade);
   // The staff of a pair are the same people.
-  if (const int partner = partnerOf(position); partner >= 0) (*counts)[at(partner)] = count;
+  if (const int partner = partnerOf(position); partner >= 0) {
+    (*counts)[at(partner)] = count;
+    markGiven(set_[at(partner)], grade);
+  }
 }
 
 std::int16_t 損益計算書::Get工種別技術員(int position, int grade) const {
@@ -98,7 +119,8 @@
     grade1[i + 1] = grade1_[i];
     grade2[i + 1] = grade2_[i];
     other[i + 1] = other_[i];
-    setFlags[i + 1] = set_[i];
+    // Callers are told of a load alone, not of single figures.
+    setFlags[i + 1] = set_[i] == kLoaded ? kLoaded : std::int16_t{0};
   }
   return static_cast<int>(n);
 }
@@ -110,10 +132,13 @@
 }
 
 void 損益計算書::writeWorkTypes(store::WorkTypeRecord& period) const {
-  period.works.amounts = works_;
-  period.staff.一級 = grade1_;
-  period.staff.二級 = grade2_;
-  period.staff.その他 = other_;
+  // A figure this statement was never given stays as the record has it.
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    if (isGiven(set_[i], kWorksFigure)) period.works.amounts[i] = works_[i];
+    if (isGiven(set_[i], 1)) period.staff.一級[i] = grade1_[i];
+    if (isGiven(set_[i], 2)) period.staff.二級[i] = grade2_[i];
+    if (isGiven(set_[i], 3)) period.staff.その他[i] = other_[i];
+  }
 }
 
 }  // namespace qn::finance
